The level completion check scans the board's complete list of figure kinds again for every filled column it examines, only to learn how often that column's kind occurs. The check runs whenever a moved run of figures has landed. Its cost therefore grows with the number of columns times the number of figures, and it peaks on a nearly solved or solved board. For ordinary small kind numbers, one scan of the list per check should be enough, however many columns are examined. Which boards count as complete must not change, whatever the kind numbers are.

CheckIsLevelComplete goes through the columns, skips the empty ones, and asks each filled one whether it is finished. That question needs the number of figures on the whole board that share the kind of the column's first figure. The present code gets this number from GetItemsCountByIDInAllItems, which runs std::count over the entire list returned by AllItemID. The list has one entry per figure and does not change while the loop runs, so every call after the first reads the same data again for a different kind.

The loop returns at the first filled column that fails, so the cost depends on how many finished columns come before it. Early in a level that is often none. As the board fills with finished columns, more scans happen, and on the solving move every filled column pays for one. The check is raised each time a whole run has landed, right after the check of the target column, so it shares a frame with the animation of the move. It is a small cost on a small board, but it is repeated work on the path every move takes.

Take a solved board with ten filled columns of four figures each, of kinds 0 to 9. The list has 40 entries, and the present loop scans it ten times, which is 400 comparisons. With all kinds tallied up front there are 40 increments and then ten table reads, and each column still receives the value 4. If the first filled column is unfinished, the present code makes 40 comparisons and stops, while the new code makes 40 increments and one read. That case gains nothing, and it may even be marginally slower because std::count vectorises well, but it is still a single pass over a short list.

I tally into a fixed array on the stack, indexed directly by kind. A std::unordered_map would also need only one pass, but it would allocate nodes on every check, which could easily cost more than the scans it replaces. A small list of kind and count pairs would avoid hashing, but it would search that list for each figure and bring back the product of figures and kinds that I want to remove. Direct indexing is the option that makes the work proportional to figures plus columns.

The array needs a bound, and nothing in this function promises one for kind numbers. I choose 64 entries, which probably covers any real set of figures and costs 256 bytes with a four-byte int. A kind outside 0 to 63 is not put into the table, and a query for it falls back to counting through the list as today. A column of kind 64 or of kind -1 therefore gets exactly the number it gets now, just without the speed-up. Both bounds have to be tested before the cast to std::size_t, because a negative kind would otherwise become a huge index.

I also considered rejecting a column early when its figures differ in kind, which would avoid the count altogether for many unfinished boards. That would put a second copy of the completion rule here, beside ChechIfSameIdItemsAreInColumn, and the two could drift apart. The column should keep deciding, so I change only how its argument is obtained. The tally is also rebuilt on each check instead of being kept between moves, so there is nothing to invalidate when a new board is laid out.

GetItemsCountByIDInAllItems stays public with the same results, since tests call it directly and the check of a single column needs just one count. It shares the plain counting function with the fallback, so there is one definition of what a count means. Its comment says that both completion checks pass its result on, which stops being true for the level check and has to be corrected.

A test should pin down that a solved board whose kinds straddle the table's end, such as 63 and 64, still completes, and that the same board with one figure out of place does not. A negative kind deserves the same pair of cases. The existing expectations of 1 for kind 1 and 0 for the absent kind 7 continue to cover the single count.

@@ -51,11 +51,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Game::States {
 
 namespace {
+
+// How often one kind occurs in a list that has one entry per figure.
+int CountKind(const std::vector<int>& kinds, int id)
+{
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), id));
+}
+
+// The counts of all kinds in such a list, taken in one pass, for a check that asks about many
+// columns. The table is on the stack, so a tally allocates nothing. A kind that does not fit into
+// it is counted through the list when asked for. The list must outlive the tally.
+class KindTally {
+public:
+    explicit KindTally(const std::vector<int>& kinds) : _kinds(kinds)
+    {
+        for (const int kind : kinds) {
+            if (InTable(kind)) {
+                ++_counts[static_cast<std::size_t>(kind)];
+            }
+        }
+    }
+
+    int CountOf(int id) const
+    {
+        return InTable(id) ? _counts[static_cast<std::size_t>(id)] : CountKind(_kinds, id);
+    }
+
+private:
+    static constexpr int TableSize = 64;
+
+    static bool InTable(int kind) { return kind >= 0 && kind < TableSize; }
+
+    const std::vector<int>& _kinds;
+    std::array<int, TableSize> _counts{};
+};
 
 int SecondsSinceStartup()
 {
@@ -412,11 +447,11 @@
 }
 
 // Counts how often a kind occurs in the level view's list: for kinds 1, 1, 2, 1 an ID of 1 gives
-// 3. Both completion checks pass the result to the column's own test.
+// 3. The check of a single column passes the result to the column's own test; the level check asks
+// about many columns and uses a KindTally instead.
 int GamePlayState::GetItemsCountByIDInAllItems(int ID) const
 {
-    const std::vector<int>& kinds = _levelView->AllItemID();
-    return static_cast<int>(std::count(kinds.begin(), kinds.end(), ID));
+    return CountKind(_levelView->AllItemID(), ID);
 }
 
 void GamePlayState::CheckisColumnComplete(int index)
@@ -452,13 +487,14 @@
     if (columns.empty()) {
         return;
     }
+    const KindTally tally(_levelView->AllItemID());
     // Empty columns do not stand in the way of completion; the first filled one that fails its
     // test ends the check.
     for (const Level::ColumnController* column : columns) {
         if (column->GetPlayerViewCount() == 0) {
             continue;
         }
-        if (!column->ChechIfSameIdItemsAreInColumn(GetItemsCountByIDInAllItems(column->PlayerViews[0]->ID()))) {
+        if (!column->ChechIfSameIdItemsAreInColumn(tally.CountOf(column->PlayerViews[0]->ID()))) {
             return;
         }
     }
